The tests that claim pictures scale without smoothing paint colours that differ only across the width, and that width is exactly halved. A linear filter can halve such a picture without mixing anything at the edge, so smoothed scaling could pass, and so could a picture that comes out upside down. The scaling checks, for files and for every listed pixel format, should fail when rows are smoothed, mirrored or misplaced. A picture as tall as the side limit allows should also be shown to load with its rows in the right place.

Two scaling tests promise more than they can detect. KeepsAlphaAndScalesWithoutSmoothing writes a 160 x 40 PNG with a paint function that ignores its second argument, so each column has one colour from top to bottom. The parameterised format test fills a left and a right rectangle, both 40 rows high, and has the same property. Everything these tests learn about scaling therefore comes from one vertical edge at source column 80.

That edge is a poor detector of smoothing, because the width is halved exactly. A linear filter aligned on pixel centres computes output column 39 at source position 39.5 * 2 - 0.5 = 78.5, which averages columns 78 and 79. Both are red, so the result is pure red. Column 40 lands on 80.5 and averages columns 80 and 81, which are both blue. The present comment says that smoothing would mix the two colours next to the edge, but for this filter it would not.

The other direction would reveal it, because the height grows from 40 to 80 rows. With the same filter, output row 39 sits at source position 39.5 / 2 - 0.5 = 19.25, so it takes three quarters of row 19 and one quarter of row 20. Today those two rows are identical and the mix is invisible. If row 19 is red and row 20 is green, the output is roughly {191, 64, 0, 255}, and an exact comparison against red fails at once.

Orientation has the same blind spot. Suppose the scaler delivered the rows in reverse order. Under the present expectation, pixel (10, 10) must be red, and the mirrored picture gives red there, as it does at every row of the left half. With green below the red, the mirrored picture gives green at (10, 10) while the test expects red, so the failure names a concrete position.

For the file-based test I choose four different colours, one per quarter: red and half-transparent blue above, green and a yellow with alpha 64 below. Two colours in a checkerboard would also create a horizontal edge, but a picture turned by 180 degrees would look unchanged. Four distinct colours exclude that, and the two different alpha values on the right also show that transparency travels with its own row.

The source picture and the expected result have the same layout with different midpoints: column 80 and row 20 in the source, column 40 and row 40 on the screen. I put that layout in one small local lambda that takes two booleans, so that the painted quarters and the expected quarters cannot drift apart. The positions stay written out where they are used, since the arithmetic behind them is what the test is about.

The format test needs a more modest layout. A colour key names a single pixel value, and the right half has to be see-through under that key, so the right half stays one blue. The left half becomes red above green, which is enough to expose vertical smoothing and mirroring in every listed format. A fourth colour there would need its own transparency rule for each kind of format, and the file-based test already covers four quarters.

The indexed formats need some care. A new palette is filled with white, so without an entry of its own green would be mapped to whichever existing entry is closest, and the test would compare against the wrong colour. I add green as the third entry and pass 3 as the count. Red and blue keep indexes 0 and 1, so the value used for the colour key is the same as before.

I could instead change the source size so that the width no longer halves exactly. That would make the vertical edge sensitive to a linear filter, but it would still say nothing about rows, and the expected column of the edge would depend on rounding. Keeping 160 x 40 and adding an edge at row 20 leaves every expected boundary at exactly 40, which follows from simple doubling and halving.

The vertical direction also matters at the size limit. MAX_PICTURE_SIDE is 16384 and applies to either side, so I want a picture of 1 x 16384 that changes from red to blue at source row 8192. Each output row covers 204.8 source rows, and 8192 / 204.8 is 40, so red must end at row 39 and blue must start at row 40. This case also exercises a strong reduction in height, which the 40-row pictures cannot.

I keep the tall picture as a separate test with its own name, so that a failure says directly which side is affected. It checks the size of the scaled surface first and then the drawn pixels. The four positions alternate between the left and right borders, so they also show that the single source column is stretched over the full width. The picture has only 16384 pixels, so it costs little to write and to decode.

No existing check becomes weaker: the left-to-right boundary at column 40 and the exact comparison of each pixel remain, and the expected colours merely depend on the row as well. The comments need correcting along with the code. One of them says that the height is stretched to four times its size, while 40 to 80 is a factor of two, and another credits the halved edge with catching smoothing. The program should pass, since the header of the picture loader promises scaling without smoothing, and nearest-pixel selection gives these boundaries in both directions.

@@ -29,6 +29,7 @@
 using test_support::Rgba;
 
 const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
 
 class ImageSetTest : public test_support::SoftwareScreen {
@@ -193,13 +194,21 @@
 }
 
 TEST_F(ImageSetTest, KeepsAlphaAndScalesWithoutSmoothing) {
-    // 160 x 40: left half opaque red, right half half-transparent blue. Squeezed to half its
-    // width and stretched to four times its height, the halves must stay hard-edged.
+    // 160 x 40 in quarters of four colours, the two on the right see-through. Squeezed to half its
+    // width and stretched to twice its height, the quarters must stay hard-edged and in place.
     const Rgba see_through_blue{0, 0, 255, 128};
-    test_support::write_png(folder.path() / "halves.png", 160, 40,
-                            [&](int x, int) { return x < 80 ? RED : see_through_blue; });
-
-    const auto image = platterfall::load_image(screen(), folder.path() / "halves.png", 80, 80);
+    const Rgba see_through_yellow{255, 255, 0, 64};
+    // Lays out the source and the expected result alike; only their middles differ.
+    const auto quarter = [&](bool left, bool upper) {
+        if (upper) {
+            return left ? RED : see_through_blue;
+        }
+        return left ? GREEN : see_through_yellow;
+    };
+    test_support::write_png(folder.path() / "quarters.png", 160, 40,
+                            [&](int x, int y) { return quarter(x < 80, y < 20); });
+
+    const auto image = platterfall::load_image(screen(), folder.path() / "quarters.png", 80, 80);
     show_raw(image);
 
     // Reads the screen once; calling pixel() in the loop would read all of it back for each of the
@@ -207,9 +216,10 @@
     const auto shown = pixels();
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
-            // Halving the width moves the edge from source column 80 to column 40. Smoothing would
-            // mix the two colours next to the edge, and the exact comparison would fail there.
-            const Rgba expected = x < 40 ? RED : see_through_blue;
+            // Halving the width moves one edge from source column 80 to column 40, and doubling
+            // the height moves the other from source row 20 to row 40. That second edge is what
+            // shows smoothing: a linear filter can halve cleanly, but would mix rows 39 and 40.
+            const Rgba expected = quarter(x < 40, y < 40);
             ASSERT_EQ(shown[static_cast<std::size_t>(y * 80 + x)], expected)
                 << "at " << x << ", " << y;
         }
@@ -231,26 +241,30 @@
 class ScaledFromFormat : public ::testing::TestWithParam<SourceFormat> {};
 
 TEST_P(ScaledFromFormat, KeepsColoursAndTransparencyAt80By80) {
-    // 160 x 40: the left half red, the right half blue, which is see-through where the format
-    // can say so (alpha or a colour key). Squeezed and stretched, the halves stay hard-edged.
+    // 160 x 40: the left half red above green, the right half blue, which is see-through where
+    // the format can say so (alpha or a colour key). Squeezed and stretched, the three parts stay
+    // hard-edged and in place.
     const auto& source = GetParam();
     platterfall::SurfacePtr picture{
         SDL_CreateRGBSurfaceWithFormat(0, 160, 40, SDL_BITSPERPIXEL(source.format), source.format)};
     ASSERT_TRUE(picture) << SDL_GetError();
-    // SDL fills a new palette with white, so both colours need entries before SDL_MapRGBA can find
-    // different indexes for them.
+    // SDL fills a new palette with white, so all three colours need entries before SDL_MapRGBA can
+    // find different indexes for them.
     if (SDL_ISPIXELFORMAT_INDEXED(source.format)) {
-        const SDL_Color entries[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
-        ASSERT_EQ(SDL_SetPaletteColors(picture->format->palette, entries, 0, 2), 0);
+        const SDL_Color entries[3] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+        ASSERT_EQ(SDL_SetPaletteColors(picture->format->palette, entries, 0, 3), 0);
     }
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(source.format);
     const Uint32 red = SDL_MapRGBA(picture->format, 255, 0, 0, 255);
     // Alpha 64 is used only where the format can store it. Elsewhere 255 also matches the opaque
     // blue palette entry exactly.
     const Uint32 blue = SDL_MapRGBA(picture->format, 0, 0, 255, alpha ? 64 : 255);
-    const SDL_Rect left{0, 0, 80, 40};
+    const Uint32 green = SDL_MapRGBA(picture->format, 0, 255, 0, 255);
+    const SDL_Rect upper_left{0, 0, 80, 20};
+    const SDL_Rect lower_left{0, 20, 80, 20};
     const SDL_Rect right{80, 0, 80, 40};
-    ASSERT_EQ(SDL_FillRect(picture.get(), &left, red), 0);
+    ASSERT_EQ(SDL_FillRect(picture.get(), &upper_left, red), 0);
+    ASSERT_EQ(SDL_FillRect(picture.get(), &lower_left, green), 0);
     ASSERT_EQ(SDL_FillRect(picture.get(), &right, blue), 0);
     if (source.colour_key) {
         // A colour key is compared as a raw pixel value, so it has to be the same mapped value
@@ -276,7 +290,9 @@
         for (int x = 0; x < 80; ++x) {
             Rgba seen;
             SDL_GetRGBA(row[x], scaled->format, &seen.r, &seen.g, &seen.b, &seen.a);
-            const Rgba expected = x < 40 ? RED : Rgba{0, 0, 255, blue_alpha};
+            // Doubling the height moves the edge below the red from source row 20 to row 40.
+            const Rgba left_half = y < 40 ? RED : GREEN;
+            const Rgba expected = x < 40 ? left_half : Rgba{0, 0, 255, blue_alpha};
             // A fully transparent pixel shows no colour, so only its alpha is compared and its
             // colour channels may hold anything.
             if (expected.a == 0) {
@@ -384,6 +400,26 @@
     EXPECT_EQ(pixel(0, 0), RED);
     EXPECT_EQ(pixel(39, 79), RED);
     EXPECT_EQ(pixel(40, 0), BLUE);
+    EXPECT_EQ(pixel(79, 79), BLUE);
+}
+
+// The same limit for the height. A picture of a single row cannot show which rows are picked, so
+// this one changes colour down its single column.
+TEST_F(ImageSetTest, ATallPictureAtTheSideLimitLoadsAt80By80) {
+    const fs::path path = folder.path() / "tall.png";
+    // Each output row covers 16384 / 80 = 204.8 source rows, and 8192 / 204.8 = 40, so red must
+    // end at row 39 and blue start at 40. The single column is stretched over all 80.
+    test_support::write_png(path, 1, 16384, [](int, int y) { return y < 8192 ? RED : BLUE; });
+
+    const auto surface = platterfall::load_scaled_surface(path, 80, 80);
+
+    ASSERT_EQ(surface->w, 80);
+    ASSERT_EQ(surface->h, 80);
+    const auto image = platterfall::load_image(screen(), path, 80, 80);
+    show_raw(image);
+    EXPECT_EQ(pixel(0, 0), RED);
+    EXPECT_EQ(pixel(79, 39), RED);
+    EXPECT_EQ(pixel(0, 40), BLUE);
     EXPECT_EQ(pixel(79, 79), BLUE);
 }
 
